SavePng should return a path only when the shot really is saved as a readable PNG in the folder TOLVERN_ARTIFACTS names. Today it ignores which pixel format the PNG encoder settles on, so an encoder that does not take the requested one can produce a transparent or garbled picture, and the path still comes back as a success. A TOLVERN_ARTIFACTS value too long for the buffer is treated as if it had been read, and a shot without pixels is sent to the encoder anyway. Both should give an empty result, and the saved picture should keep the shot's colours with any PNG encoder.

SavePng is declared to return the path of the saved file, or an empty string on failure. People look at these pictures to judge what was on the screen, so a path to a wrong picture is worse than no path. The present code can return such a path in more than one way, and the pixel format is the most serious of them.

The code asks for GUID_WICPixelFormat32bppBGR and passes the variable format to SetPixelFormat by address. That parameter goes both ways: when the encoder does not have the requested format, it stores the nearest one it supports there and still succeeds. Neither the HRESULT nor the value written back is looked at, and the HRESULT of SetSize is dropped too. WritePixels then always sends four bytes per pixel, whatever was agreed. Wine's PNG encoder probably accepts 32bppBGR as it stands, which would explain why the assumption goes unnoticed, but it is not a format that every PNG encoder takes.

Take an orange pixel stored as 0x00FF8000. In memory it is the bytes 00 80 FF 00. If the encoder answers with 32bppBGRA, the last byte becomes alpha 0 and the pixel is fully transparent, as is the rest of the shot, because the top byte of each word is zero. If it answers with 24bppBGR, the fourth byte is taken as the blue of the next pixel, and the colours drift along the row. In both cases the calls can succeed and the path is returned.

I want to send 24bppBGR instead. It is the plain opaque colour format that PNG encoders support, and it has no spare byte that could be mistaken for alpha. The same pixel becomes 00 80 FF, and a 100 × 50 shot has a stride of 300 and a buffer of 15000 bytes, where it has 400 and 20000 now. The other way would be to keep 32-bit words, request 32bppBGRA and set the top byte to 0xFF. That also works, but it stores an alpha channel that means nothing in a screenshot. Branching on whatever format comes back would need one conversion per answer, and most of those branches would never run in our tests.

Even with 24bppBGR I compare the format after SetPixelFormat and return empty if it has changed, because the bytes would then no longer match what the encoder expects. SetSize and SetPixelFormat join the same kind of FAILED chain that the surrounding calls use. The present code already copies the pixels because WritePixels takes a non-const buffer, so the packing loop replaces that copy. I also pass the packed vector's real size as the buffer size, so the length given to WritePixels always describes the memory behind the pointer.

The environment lookup has a similar flaw. GetEnvironmentVariableW returns 0 when the variable is unset, but when the value does not fit it returns the required size, which is also nonzero. The present test only catches 0. With a value of 300 characters the call returns 301, dir does not hold the value, and since it starts zeroed it is probably still empty. The path then becomes a backslash plus the name, so the picture goes to the root of the current drive. Treating any result of MAX_PATH or more as a failure closes this, because a successful read returns at most 259.

Shots without pixels need a decision as well. CaptureScreen leaves width and height at zero or below for an empty or inverted rectangle, and SavePng casts those to UINT, so a width of -5 turns into a huge number. There is no picture to save in that case, so I return empty first, before the folder is created or the encoder is involved.

A test should save a small shot with distinct red, green and blue pixels, decode the file, and compare colours and opacity. An odd width such as 3 is useful because it gives a stride of 9, which shows that rows are not padded. Two further cases should expect an empty string: a shot with zero width, and a TOLVERN_ARTIFACTS value of at least MAX_PATH characters.

@@ -8,6 +8,17 @@
 #include <wincodec.h>
 
 namespace tolvern::testing_support {
+
+// Packs 0x00RRGGBB words into B, G, R bytes, dropping the unused top byte. For example, 0x00FF8000
+// becomes 00 80 FF.
+static std::vector<BYTE> PackBgr24(const std::vector<std::uint32_t>& pixels) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t p : pixels)
+        for (const int shift : {0, 8, 16})
+            bytes.push_back(static_cast<BYTE>((p >> shift) & 0xFF));
+    return bytes;
+}
 
 // Coordinates outside the image give CLR_INVALID instead of reading outside the vector.
 COLORREF Screenshot::At(int x, int y) const {
@@ -59,11 +70,16 @@
     return shot;
 }
 
-// Returns empty without trying when TOLVERN_ARTIFACTS is unset. CreateDirectoryW makes only the
-// last folder level, and its failure when the folder already exists is ignored.
+// Returns empty without trying when the shot has no pixels, or when TOLVERN_ARTIFACTS is unset or
+// too long for the buffer. CreateDirectoryW makes only the last folder level, and its failure when
+// the folder already exists is ignored.
 std::wstring SavePng(const Screenshot& shot, const std::wstring& name) {
+    if (shot.width <= 0 || shot.height <= 0)
+        return L"";
     wchar_t dir[MAX_PATH] = {};
-    if (!::GetEnvironmentVariableW(L"TOLVERN_ARTIFACTS", dir, MAX_PATH))
+    // A value that does not fit gives the size it needs, which is not zero either.
+    const DWORD length = ::GetEnvironmentVariableW(L"TOLVERN_ARTIFACTS", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return L"";
     ::CreateDirectoryW(dir, nullptr);
     const std::wstring path = std::wstring(dir) + L"\\" + name + L".png";
@@ -91,19 +107,19 @@
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)))
         return L"";
-    frame->SetSize(static_cast<UINT>(shot.width), static_cast<UINT>(shot.height));
-    // 32bppBGR matches the pixels' bytes as they lie in memory: 0x00RRGGBB stored little-endian is
-    // B, G, R, 0, so no conversion loop is needed.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    frame->SetPixelFormat(&format);
-    // A copy is made because WritePixels takes a non-const buffer, while shot is const.
-    std::vector<std::uint32_t> data = shot.pixels; // BGRX in memory
-    // Four bytes per pixel with no row padding. For example, a 100 × 50 shot gives a stride of 400
-    // and a buffer of 20000 bytes.
-    const UINT stride = static_cast<UINT>(shot.width) * 4;
+    // 24bppBGR has no spare byte that an encoder could take for alpha. SetPixelFormat also succeeds
+    // when it picks another format and writes that one back, so the answer is compared as well.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    if (FAILED(frame->SetSize(static_cast<UINT>(shot.width), static_cast<UINT>(shot.height))) ||
+        FAILED(frame->SetPixelFormat(&format)) ||
+        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return L"";
+    std::vector<BYTE> data = PackBgr24(shot.pixels);
+    // Three bytes per pixel with no row padding. For example, a 100 × 50 shot gives a stride of 300
+    // and a buffer of 15000 bytes.
+    const UINT stride = static_cast<UINT>(shot.width) * 3;
     if (FAILED(frame->WritePixels(static_cast<UINT>(shot.height), stride,
-                                  stride * static_cast<UINT>(shot.height),
-                                  reinterpret_cast<BYTE*>(data.data()))) ||
+                                  static_cast<UINT>(data.size()), data.data())) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return L"";
     return path;
